The two golden-frame tests, one for screen effects and one for character effects, each carry their own copy of the same procedure: start a personality, bring the effect to the row's frame, draw it over the scene, hash and keep the picture, release, print the row and compare. A correction to one copy can easily miss the other, and they already differ in what they report, because a character-effect mismatch does not name its frame. Hold that procedure once for both tests, and let both report type and frame. Golden hashes, kept picture names and the printed row format must stay as they are.

ScreenEffectsMatchTheirGoldenFrames and CharacterEffectsMatchTheirGoldenFrames are the same test with a different drawing step in the middle. Each walks a golden table, and for each row it walks kGoldenModes, calls Start(m), starts an effect with PLAY_ONCE, advances it g.frame times, calls Scene(), draws, stores FrameHash() in got[mi], calls Keep, and releases the two surfaces and the display. After the personalities it calls PrintRow and compares got with g.hash entry by entry.

Only three things really differ. The effect is a cScreenEffect in one test and a cCharaEffectRun in the other. The default parameters come from data::ScrEffectType or from data::CharaEffectType. The drawing is one DrawScreenEffect call with its inputs in the first test, and two DrawCharaEffect calls with a sprite and a scratch in the second. Everything around those differences is copied.

The copies have already drifted slightly. The screen test puts both the type and the frame into its SCOPED_TRACE and into the message of its EXPECT_EQ, while the character test gives only the type. For a row with type 3 and frame 20, a screen mismatch ends in "type 3 frame 20", but a character mismatch ends in "type 3". The frame is a field of cGolden in both cases, so leaving it out gains nothing, and whoever reads the failure has to look it up in the table.

I want one member of EffectPictures, CheckGolden, that handles one row. It takes the row, the effect definition, the base name of the kept picture and a callable that draws. It belongs in the fixture because it needs Start, Scene, FrameHash, Keep, m_work and m_sheet, which are protected members there. A free function would need each of these handed in or reached through the caller's lambda.

The effect type becomes a template parameter. Both effect structs offer Start(number, def, playMode) and Advance() with the same shapes, so the helper can declare a tEffect, start it and advance it without knowing which kind it holds. The alternative is to leave the start and the advance loop inside each callable and pass a plain std::function<void()>. That keeps part of the duplication, and it puts ASSERT_TRUE inside a lambda, where a failure leaves only the lambda and the helper goes on to hash a picture that nobody drew.

The declaration order needs some care. EffectPictures is defined before cGolden, and the helper's body also needs kGoldenModes, PrintRow and ModeTag. A forward declaration of struct cGolden is enough for the member declaration, since it takes the row by reference. The body goes after ModeTag, where cGolden is complete and the other names are known. Moving the whole golden section above the fixture would also work, but it would shift the hash tables for no benefit.

I keep the helper at one row rather than one table because the picture names differ. The screen test keeps "screen_" with the type and the frame, while the character test keeps "chara_" with the type only. Somebody who sets M4_EFFECT_PNG and compares folders may rely on those names, so each test builds its own base name and the helper appends ModeTag(mi). A screen row with type 3 and frame 20 still gives "screen_3_20" plus the tag, and a character row of type 3 still gives "chara_3" plus the tag.

The fatal assertion on e.Start deserves attention. Today it sits in the test body, so an effect that does not start ends the whole test. In the helper, ASSERT_TRUE returns only from CheckGolden, and the table loop would carry on with the next row while the display and surfaces of the failed row are still in place. Each test therefore checks HasFatalFailure() after the call and returns, which again ends the test at that row.

That check also sees fatal failures raised inside Start(m), which asserts that its surfaces are made. At present such a failure returns only from Start, and the test body runs on. With the new check the current row is still finished if the effect itself starts, and then the test stops. The test fails either way, and the only difference is that fewer follow-up failures come after the first one. I think that is the better behaviour, because hashes taken on a broken set-up say nothing about the effects.

The order of operations for the screen test stays exactly as it is: Start(m), effect start, advance, Scene(), draw, hash, keep, release. The effect object is created afresh for every personality, which matters because DrawScreenEffect takes it by non-const reference and may change its state. Creating one effect per row and sharing it between personalities would risk carrying such state from one display to the next.

For the character test one step moves. The scratch is local to the drawing callable, so scratch.Release() now runs before FrameHash() and Keep instead of after them. This is safe: the sprite and the giant beside it are drawn one after the other through the same scratch, so the first drawing must already be in the back buffer before the second reuses it. The hash reads the back buffer, not the scratch. Making the scratch a fixture member would preserve the old order, but it would also live across personalities, and whatever it caches for one pixel format could then leak into the next.

The definition passed to the effect is now computed once per row, where it used to be computed once per personality. Defaults only copies the default parameters of the type's table entry into a cEffectDef, so the value does not depend on the display. PrintRow is still called once per row with the same arguments and before the comparisons, so a run that prints golden rows gives the same text in the same order.

Failures of the comparison now carry a source line inside CheckGolden for both tests. The line alone no longer tells which table is meant, but the test framework names the running test, and the message names the personality, the type and the frame. For a character row with type 3 and frame 20, the message is now the personality's name followed by ", type 3 frame 20", which matches what the screen test already says.

No new test is needed, because the two golden tests themselves pin the result down. Every hash in both tables must match as it stands, and if one changed, the shared procedure would be drawing something different from the copies it replaces. Beyond that, it is worth checking by hand that a run with M4_EFFECT_PNG set still writes files under the same names for both kinds of effect.

@@ -113,6 +113,8 @@
 
 constexpr cMode kModes[] = {kDD8, kD3D32};
 
+struct cGolden;
+
 class EffectPictures : public GfxFixture {
  protected:
   DDSURFACEDATA m_work, m_sheet;
@@ -154,6 +156,11 @@
     const auto px = FramePixels();
     SavePng(std::filesystem::path(dir) / (name + ".png"), px.data(), 640, 480);
   }
+  // One row of a golden table: under each golden personality a new effect of
+  // `def` runs to the row's frame and `draw` draws it over the scene. The frames
+  // are kept as `name` plus the personality's tag and compared with the row.
+  template <class tEffect, class tDraw>
+  void CheckGolden(const cGolden& g, const cEffectDef& def, const std::string& name, tDraw draw);
 };
 
 cEffectDef Defaults(const data::cEffectTypeInfo* info, int type) {
@@ -240,44 +247,46 @@
   return kTags[mi];
 }
 
+template <class tEffect, class tDraw>
+void EffectPictures::CheckGolden(const cGolden& g, const cEffectDef& def, const std::string& name, tDraw draw) {
+  std::uint64_t got[kGoldenModeCount]{};
+  for (size_t mi = 0; mi < kGoldenModeCount; ++mi) {
+    const cMode& m = kGoldenModes[mi];
+    SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(g.type) + " frame " + std::to_string(g.frame));
+    Start(m);
+    tEffect e;
+    ASSERT_TRUE(e.Start(1, def, PLAY_ONCE));
+    for (int i = 0; i < g.frame; ++i) e.Advance();
+    Scene();
+    draw(e);
+    got[mi] = FrameHash();
+    Keep(name + ModeTag(mi));
+    DDReleaseSurface(&m_work);
+    DDReleaseSurface(&m_sheet);
+    DDRelease();
+  }
+  PrintRow(g, got);
+  for (size_t mi = 0; mi < kGoldenModeCount; ++mi)
+    EXPECT_EQ(got[mi], g.hash[mi]) << kGoldenModes[mi].name << ", type " << g.type << " frame " << g.frame;
+}
+
 TEST_F(EffectPictures, ScreenEffectsMatchTheirGoldenFrames) {
   for (const cGolden& g : kScreenGolden) {
-    std::uint64_t got[kGoldenModeCount]{};
-    for (size_t mi = 0; mi < kGoldenModeCount; ++mi) {
-      const cMode& m = kGoldenModes[mi];
-      SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(g.type) + " frame " + std::to_string(g.frame));
-      Start(m);
-      cScreenEffect e;
-      ASSERT_TRUE(e.Start(1, Defaults(data::ScrEffectType(g.type), g.type), PLAY_ONCE));
-      for (int i = 0; i < g.frame; ++i) e.Advance();
-      Scene();
+    const std::string name = "screen_" + std::to_string(g.type) + "_" + std::to_string(g.frame);
+    CheckGolden<cScreenEffect>(g, Defaults(data::ScrEffectType(g.type), g.type), name, [&](cScreenEffect& e) {
       cScreenEffectInputs in;
       in.heroCx = 320, in.heroCy = 240;
       in.drawBackground = [] { DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 30); };
       DrawScreenEffect(e, DDBackBuffer(), &m_work, in);
-      got[mi] = FrameHash();
-      Keep("screen_" + std::to_string(g.type) + "_" + std::to_string(g.frame) + ModeTag(mi));
-      DDReleaseSurface(&m_work);
-      DDReleaseSurface(&m_sheet);
-      DDRelease();
-    }
-    PrintRow(g, got);
-    for (size_t mi = 0; mi < kGoldenModeCount; ++mi)
-      EXPECT_EQ(got[mi], g.hash[mi]) << kGoldenModes[mi].name << ", type " << g.type << " frame " << g.frame;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(EffectPictures, CharacterEffectsMatchTheirGoldenFrames) {
   for (const cGolden& g : kCharaGolden) {
-    std::uint64_t got[kGoldenModeCount]{};
-    for (size_t mi = 0; mi < kGoldenModeCount; ++mi) {
-      const cMode& m = kGoldenModes[mi];
-      SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(g.type));
-      Start(m);
-      cCharaEffectRun e;
-      ASSERT_TRUE(e.Start(1, Defaults(data::CharaEffectType(g.type), g.type), PLAY_ONCE));
-      for (int i = 0; i < g.frame; ++i) e.Advance();
-      Scene();
+    const std::string name = "chara_" + std::to_string(g.type);
+    CheckGolden<cCharaEffectRun>(g, Defaults(data::CharaEffectType(g.type), g.type), name, [&](cCharaEffectRun& e) {
       cSpriteDraw s;
       s.sheet = &m_sheet;
       s.sx = 0, s.sy = 0, s.x = 304, s.y = 224;
@@ -286,16 +295,9 @@
       // A giant (size 3) beside it.
       s.giant = 3, s.x = 440, s.y = 100;
       DrawCharaEffect(e, DDBackBuffer(), s, scratch);
-      got[mi] = FrameHash();
-      Keep("chara_" + std::to_string(g.type) + ModeTag(mi));
       scratch.Release();
-      DDReleaseSurface(&m_work);
-      DDReleaseSurface(&m_sheet);
-      DDRelease();
-    }
-    PrintRow(g, got);
-    for (size_t mi = 0; mi < kGoldenModeCount; ++mi)
-      EXPECT_EQ(got[mi], g.hash[mi]) << kGoldenModes[mi].name << ", type " << g.type;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
